When the forked child cannot get as far as running the door, the test learns too little. A missing node directory or program yields only exit code 127, and failed set-up of standard input, output or error goes unnoticed and the door runs anyway. Starting should fail at once with an exception that names the step and gives the system's reason. Failures on the test's own side while starting (socket pair, pseudo-terminal, pipe, fork) should give their reason too, and the door's end of the line should be closed when starting fails. These exceptions must remain std::runtime_error, and WaitForExit must still report 127 afterwards.

Launch forks, and the parent then waits on the started pipe until its write end closes. That end closes when execv succeeds, but it also closes when the child calls _exit(127). The parent reads into a char called ignored and returns in both cases, so a door that runs and a door that never existed look the same to the caller.

The child knows exactly what went wrong, because errno is set right after chdir, dup2, setsid, ioctl or execv fails. It throws that knowledge away and reduces it to 127. Worse, the two dup2 calls for standard input and output, the open of /dev/null and the handling of door-stderr are not checked at all. When one of them fails, the door starts with the wrong descriptors.

Take StartProgram with the single argument /no/such/program. Under the present lines Launch returns normally, and a later WaitForExit gives 127. A test that first calls WaitFor spends its default ten seconds there and then reports missing text, which points at the door's output rather than at a wrong path. With the change the start itself throws, and on Linux the text reads "door not started: cannot execute /no/such/program: No such file or directory".

A second example is a node directory in which door-stderr is itself a directory. Today open gives -1, dup2(-1, 2) fails, and the door runs on with the test's own standard error. ErrorOutput then has nothing from the door to return. With the change the start throws, names door-stderr in that directory, and adds the system's text for EISDIR.

The pipe is already there and already has the right life span, so I let it carry the reason. On failure the child writes a small fixed-size struct holding the step and errno, and then exits. On success nothing is written and close-on-exec ends the pipe, so the parent reads zero bytes. A struct of two small members is far below PIPE_BUF, so it arrives whole or not at all.

The obvious alternative is to have the child print a message to door-stderr. That would not work for the steps that come before the file is opened, nor for the opening itself, and a test would still have to go and look at it. Giving each step its own exit code would lose errno and would change the 127 that WaitForExit gives today. An exception at the call that failed also fits the header, which says that each Start returns once the door's program runs.

Reusing the pipe brings one hazard. The child calls dup2 onto kDoorSocket and onto descriptors 0, 1 and 2, and dup2 silently closes whatever was there. If the write end happened to be number 5, which is kDoorSocket, the report would go down the caller's line instead of to the parent. I therefore move the write end above kDoorSocket with F_DUPFD_CLOEXEC before the fork, in the same way as CallerPair already moves the caller's end. The low copy has to be closed before the fork as well, because otherwise the parent would hold a write end open and wait forever.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present exceptions still matches, and it appends the system's message to the text. The failures on the test's side, such as socketpair, openpty, pipe and fork, currently throw only the bare name of the call. They keep that name as the beginning of the text and gain the reason after it. CallerPair also gains a check on its F_DUPFD call, whose failure would today leave the caller's end at -1 without a word.

Once Launch can throw in ordinary circumstances, clean-up matters more. StartOnSocket, StartProgram and StartOnCallersTerminal close the door's end of the line only after Launch returns, so a throw would skip that close. An open copy of that end also hides the door's exit from reads on line_, as the comment in StartOnSocket already says. A small scope-bound owner for a descriptor handles the normal path and the throwing path alike, and it also serves the two ends of the pipe.

I do not want Launch to reap the failed child. If it did, it would have to set door_ to -1, and the status 127 would be gone for a caller that catches the exception and then asks WaitForExit. Leaving the child unreaped keeps that answer as it is. Later clean-up is probably no different from that of any other child, because the destructor has to deal with a door that is still running or already dead anyway.

There is one case in which the pipe ends without a report although no door runs: a signal kills the child before execv. Then the parent reads zero bytes and Launch returns as it does now, and WaitForExit tells which signal it was. A read interrupted by a signal on the parent's side is still repeated, as in the present loop.

The newly checked steps are the only ones where a start that goes through today could now be refused. A test that makes its node directory unwritable before starting the door would be such a case, since door-stderr could not be created there. I think refusing is right, because ErrorOutput cannot mean anything in that state, but it still has to be checked that no test does this on purpose. The setenv calls stay unchecked: with ordinary settings they fail only for lack of memory.

The errno value needs care in two places. The child must copy it before it calls write, and the parent must build its exception before any descriptor is closed. Both hold, since the child's failure function stores errno first, and the scope-bound owners close only when the stack unwinds, after the exception object exists. In the combined conditions the first failing call short-circuits the rest, so errno belongs to that call.

Tests should pin down a missing program and a missing node directory: both should throw std::system_error with code ENOENT and with the path in the text, and WaitForExit should give 127 afterwards. A third test could put a directory in the place of door-stderr and expect EISDIR. The existing door tests cover the successful path on a socket, on standard input and output, and on a pseudo-terminal.

@@ -1,7 +1,8 @@
 /*
  * Plays the remote caller for the door tests: it starts the door as a child process, holds the far
  * end of its line and replays what arrives onto an 80x25 libvterm screen. The starting methods end
- * in Launch, which forks the door and returns once the child has exec'd or died. Incoming bytes
+ * in Launch, which forks the door and returns once the child has exec'd or been killed; if a step
+ * before that fails, it throws a std::system_error naming the step and the reason. Incoming bytes
  * pass through ReadSome, which adds them to received_ and feeds the screen. WaitFor, WaitForExit
  * and a stalled Type pump it, while Row, RowShowing and ColourAt see only what has already been
  * read. door_ turns to -1 once the child is reaped, and line_ to -1 after HangUp; other methods
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace door_test {
@@ -39,6 +41,77 @@
     "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1",
     "/usr/lib/aarch64-linux-gnu/faketime/libfaketimeMT.so.1",
     "/usr/lib/faketime/libfaketimeMT.so.1"};
+
+// Closes its descriptor on leaving the scope, so that it is closed as well when a start throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  void Reset(int number) {
+    Close();
+    number_ = number;
+  }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// For a call that failed on the test's own side: its name, followed by the system's reason.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The checked steps from fork to exec, in the order the child takes them.
+enum class StartStep {
+  kDirectory,
+  kSocket,
+  kControllingTerminal,
+  kStandardIo,
+  kErrorOutput,
+  kProgram,
+};
+
+// What the child sends its parent when a step fails; error is the errno of that step.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step. The report is far shorter than PIPE_BUF, so it arrives whole
+// or not at all; in the second case the exit code is still there.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit keeps the child from running on as a second copy of the test.
+  _exit(127);
+}
+
+std::string StepText(StartStep step, const std::string& directory, const std::string& program) {
+  switch (step) {
+    case StartStep::kDirectory:
+      return "cannot enter " + directory;
+    case StartStep::kSocket:
+      return "cannot put the caller's socket at descriptor " + std::to_string(kDoorSocket);
+    case StartStep::kControllingTerminal:
+      return "cannot take the caller's terminal as controlling terminal";
+    case StartStep::kStandardIo:
+      return "cannot set up standard input and output";
+    case StartStep::kErrorOutput:
+      return "cannot send standard error to door-stderr in " + directory;
+    case StartStep::kProgram:
+      return "cannot execute " + program;
+  }
+  return "unknown step";
+}
 
 // A caller's terminal program shows the door's bytes in code page 437, as a PC did: the upper
 // half becomes the glyphs (box drawing, blocks) before the terminal sees them.
@@ -180,15 +253,16 @@
 
 // A socket pair whose first end is the caller's (non-blocking, not inherited, never at
 // kDoorSocket, where the child puts the second).
-void CallerPair(int& caller, int& door) {
+void CallerPair(int& caller, Descriptor& door) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("socketpair");
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) ThrowErrno("socketpair");
   caller = pair[0];
-  door = pair[1];
+  door.Reset(pair[1]);
   if (caller == kDoorSocket) {
+    const Descriptor low(pair[0]);
     // F_DUPFD picks the lowest free descriptor from kDoorSocket + 1 upwards.
-    caller = fcntl(pair[0], F_DUPFD, kDoorSocket + 1);
-    close(pair[0]);
+    caller = fcntl(low.number(), F_DUPFD, kDoorSocket + 1);
+    if (caller < 0) ThrowErrno("fcntl");
   }
   // If the door inherited the caller's end, it would hold its own line open and never see HangUp.
   fcntl(caller, F_SETFD, FD_CLOEXEC);
@@ -201,28 +275,26 @@
 
 void RemoteCall::StartOnSocket(const std::string& options,
                                const std::vector<std::string>& environment) {
-  int door_end = -1;
+  // Closes this side's copy at the end, also when Launch throws. The child has its own copy by
+  // then, and keeping this one open would hide the door's exit from reads on line_.
+  Descriptor door_end;
   CallerPair(line_, door_end);
   std::vector<std::string> settings = environment;
   // Added last, so it wins over a TQ_COM1 in the given environment: Launch applies settings in
   // order and overwrites.
   settings.push_back("TQ_COM1=fd:" + std::to_string(kDoorSocket) + options);
-  Launch(settings, door_end, {});
-  // The child has its own copy by now. Keeping this one open would hide the door's exit from reads
-  // on line_.
-  close(door_end);
+  Launch(settings, door_end.number(), {});
 }
 
 void RemoteCall::StartProgram(const std::vector<std::string>& arguments,
                               const std::vector<std::string>& environment, HandOver how) {
-  int door_end = -1;
+  Descriptor door_end;
   if (how != HandOver::kNone) CallerPair(line_, door_end);
   // With kStdio the door's end becomes standard input and output; with kNone there is no line at
   // all; otherwise it sits at kDoorSocket.
   const bool on_stdio = how == HandOver::kStdio;
-  Launch(environment, on_stdio ? -1 : door_end, {.descriptor = on_stdio ? door_end : -1},
-         arguments);
-  if (door_end >= 0) close(door_end);
+  Launch(environment, on_stdio ? -1 : door_end.number(),
+         {.descriptor = on_stdio ? door_end.number() : -1}, arguments);
 }
 
 // Adopts an open descriptor as the line; from here on HangUp or the destructor closes it.
@@ -239,10 +311,11 @@
   size.ws_row = 25;
   size.ws_col = 80;
   int terminal = -1;
-  if (openpty(&line_, &terminal, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  if (openpty(&line_, &terminal, nullptr, nullptr, &size) != 0) ThrowErrno("openpty");
+  // Closes this side's copy of the slave at the end, also when Launch throws.
+  const Descriptor door_end(terminal);
   fcntl(line_, F_SETFD, FD_CLOEXEC);
   Launch({"TQ_COM1=" + line, "TERM=xterm"}, -1, {.descriptor = terminal, .controlling = true});
-  close(terminal);
 }
 
 void RemoteCall::StartWith(const std::vector<std::string>& environment) {
@@ -251,31 +324,47 @@
 
 void RemoteCall::Launch(const std::vector<std::string>& settings, int door_socket, StandardIo io,
                         const std::vector<std::string>& program) {
-  // The door has started once this closes: its end closes on exec.
+  // The door has started once this closes without a word: the child's end closes on exec. If a step
+  // before that fails, a StartFailure comes through first.
   int started[2];
-  if (pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(started, O_CLOEXEC) != 0) ThrowErrno("pipe");
+  const Descriptor outcome(started[0]);
+  Descriptor low(started[1]);
+  // The child puts other things at 0 to 2 and at kDoorSocket. The write end must lie above them, or
+  // a report could go down the caller's line.
+  Descriptor report(fcntl(low.number(), F_DUPFD_CLOEXEC, kDoorSocket + 1));
+  if (report.number() < 0) ThrowErrno("fcntl");
+  low.Close();
   door_ = fork();
-  if (door_ < 0) throw std::runtime_error("fork");
+  if (door_ < 0) ThrowErrno("fork");
   if (door_ > 0) {
     // The parent's copy of the write end must go first, or the read below would never see the end
     // of the pipe.
-    close(started[1]);
-    char ignored;
-    while (read(started[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
-    close(started[0]);
-    return;
+    report.Close();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(outcome.number(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // No report: the door runs, or a signal killed the child, which WaitForExit tells.
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    // The child is not reaped here, so WaitForExit can still report its 127.
+    const std::string name = program.empty() ? std::string(QUIPS_BINARY) : program[0];
+    throw std::system_error(failure.error, std::generic_category(),
+                            "door not started: " + StepText(failure.step, directory_, name));
   }
   // The child: the node's directory, its descriptors, its environment, then the door.
-  if (chdir(directory_.c_str()) != 0) _exit(127);
+  if (chdir(directory_.c_str()) != 0) FailStart(report.number(), StartStep::kDirectory);
   // dup2 also clears close-on-exec on the new descriptor, so the socket survives the exec.
-  if (door_socket >= 0 && dup2(door_socket, kDoorSocket) < 0) _exit(127);
+  if (door_socket >= 0 && dup2(door_socket, kDoorSocket) < 0)
+    FailStart(report.number(), StartStep::kSocket);
   // Only a session leader without a terminal can take one as its controlling terminal, hence
   // setsid before TIOCSCTTY.
-  if (io.controlling && (setsid() < 0 || ioctl(io.descriptor, TIOCSCTTY, 0) != 0)) _exit(127);
+  if (io.controlling && (setsid() < 0 || ioctl(io.descriptor, TIOCSCTTY, 0) != 0))
+    FailStart(report.number(), StartStep::kControllingTerminal);
   const int standard = io.descriptor >= 0 ? io.descriptor : open("/dev/null", O_RDWR);
-  dup2(standard, 0);
-  dup2(standard, 1);
+  if (standard < 0 || dup2(standard, 0) < 0 || dup2(standard, 1) < 0)
+    FailStart(report.number(), StartStep::kStandardIo);
   // Only a door on the caller's own terminal decides for itself whether a console is there.
   if (io.controlling)
     unsetenv("TQ_CONSOLE");
@@ -283,7 +372,8 @@
     setenv("TQ_CONSOLE", "none", 1);
   // A relative name: it lands in the node's directory because chdir came first.
   const int errors = open("door-stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(errors, 2);
+  // Without this file ErrorOutput would read as empty, as if the door had said nothing.
+  if (errors < 0 || dup2(errors, 2) < 0) FailStart(report.number(), StartStep::kErrorOutput);
   if (block_hang_ups_) {
     // A blocked signal mask survives execv, so the door starts with these three held back.
     sigset_t hang_ups;
@@ -320,9 +410,8 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   execv(arguments[0], arguments.data());
-  // Reached only if execv failed. _exit keeps the child from running on as a second copy of the
-  // test; WaitForExit reports the 127.
-  _exit(127);
+  // Reached only if execv failed.
+  FailStart(report.number(), StartStep::kProgram);
 }
 
 // Takes one read of at most the given size. False means nothing came in time, the line ended or
